The recent-size list of the new-canvas dialog shows each size only as numbers, such as "21.00 cm * 29.70 cm / 600 dpi". Someone who works on standard paper has to recognise A4 or B5 from the measurements, and two similar entries are easy to mix up. When both sides are given in centimetres or inches and together match A3 to A6 or JIS B4 to B6, the line should end with the paper's name in parentheses, and say so when the sheet lies in landscape. Lines for other sizes, and for sizes with a pixel side, should read as they do now.

StyleLineText builds the text of one entry from three parts: the width through SideText, the height through SideText, and the resolution with " dpi" after it. SideText prints a centimetre or inch side with two decimals and its unit word, and prints anything else as whole pixels. Nothing in this path looks at the two sides together, so the line cannot say that a pair of numbers is a known sheet. The user has to do that matching in their head.

The dialog fills its list box with these strings and picks an entry by its index. That makes StyleLineText the right place for the name: the text is there for a person to read, and a few more characters at its end do not change which entry is chosen. The stored style does not need a new field either, because the name follows from the sides and units it already holds. The saved file therefore keeps its present form.

The name goes after " dpi" rather than at the front. The measurements then stay in the same position in every line, and a size without a name gives exactly the string it gives today. Leading with the name would push the numbers of some lines to the right and make the list harder to scan.

For the lookup I want a small table of upright sizes in centimetres: A3, A4, A5 and A6, then JIS B4, B5 and B6. The B series needs care, because the ISO and JIS sheets with the same number differ in size. JIS B5 is 18.2 by 25.7 cm, while ISO B5 is 17.6 by 25 cm. I put "JIS" into the displayed name so that nobody takes one for the other. North American formats stay out of the table; they would be a separate request, and adding one later takes one row.

The sides can be in different units, since each has its own unit field. I convert each side to centimetres on its own with a helper that multiplies inches by 2.54 and reports failure for any other unit. A pixel side has no physical length until a resolution is applied, and naming paper from pixels would bring in rounding that depends on the dpi. Such a style therefore gets no name. An unknown unit code takes the same path, which agrees with SideText showing such a side as pixels.

Exact comparison would work for typed centimetres but would fail for inches. A4 in inches is normally typed as 8.27 by 11.69, which converts to 21.0058 by 29.6926 cm. Rounding to hundredths of an inch can move a side by up to 0.005 inch, or 0.0127 cm. The existing kSameSideTolerance of 0.01 is slightly too tight for that: JIS B5 typed as 7.17 inches wide converts to 18.2118 cm, which is 0.0118 cm from 18.2. Reusing that constant would also tie the paper match to the rule for equal entries, which serves another purpose. I give the match its own tolerance of 0.02 cm, which covers the rounding and is still far smaller than the gap between any two sheets in the table.

Orientation is handled by sorting the two converted lengths before the lookup, so the table needs each sheet only once. The original order then decides the wording: when the width is greater than the height, the suffix says "landscape". Upright is the usual way to name a sheet, so it gets the bare name. I compare the converted lengths and not the raw values, because with mixed units the raw numbers say nothing about which side is longer.

Take a style of 21 by 29.7 cm at 600 dpi. Today its line is "21.00 cm * 29.70 cm / 600 dpi". With the change it becomes "21.00 cm * 29.70 cm / 600 dpi (A4)", and with the sides swapped the line ends in "(A4 landscape)". The inch version, 8.27 by 11.69, now reads "8.27 inch * 11.69 inch / 600 dpi" and will end in "(A4)" as well, because its sides are 0.0058 and 0.0074 cm away from the table's values.

A near miss matters just as much. The tests expect a style of 25.8 by 36.4 cm to read "25.80 cm * 36.40 cm / 600 dpi". Its height equals that of JIS B4, but its width is 0.1 cm more than 25.7, five times the tolerance. No row matches, the suffix is empty and the string stays as it is. The 10 by 20 pixel style that the dialog test checks is rejected even earlier, since neither side converts to centimetres.

Odd numbers need no extra guard. A NaN side makes at least one tolerance comparison false in every row, and a side so large that the conversion overflows to infinity is infinitely far from every row. Both give an empty suffix. The lookup runs over seven rows for each line that is built, so its cost does not matter.

A test should pin one upright and one landscape sheet in centimetres, one sheet in inches and one with mixed units, such as 21 cm by 11.69 inches. It should also check a JIS B5 entry of 7.17 by 10.12 inches, because that width is the one that would fail under a tolerance of 0.01. On the negative side it needs a pair where only one side matches, which the 25.8 by 36.4 case already provides, and a style with one pixel side.

What still has to be checked is the width of the list box. The longest suffix, " (JIS B4 landscape)", adds 19 characters, and I do not know whether the control scrolls sideways or cuts long lines. If it cuts them, the measurements and the resolution still come first, so the information shown today is the last to be lost.

@@ -1,5 +1,6 @@
 #include "shell/canvas_styles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tinyxml.h>
 
@@ -19,6 +20,7 @@
 // the first.
 constexpr const char* kUnitWords[] = {"pixel", "cm", "inch"};
 constexpr int32_t kUnitCount = 3;
+constexpr double kCmPerInch = 2.54;
 // Sides closer than this count as the same size.
 constexpr double kSameSideTolerance = 0.01;
 // Attribute defaults: an empty or missing text reads as these.
@@ -28,6 +30,27 @@
 // always read back as a normal number.
 constexpr double kMinSide = 0.001;
 
+// A paper size the recent-size list names: upright, in centimetres.
+struct TPaperSize {
+    const char* Name;
+    double Width;
+    double Height;
+};
+
+// The B sizes are the JIS ones; ISO sheets of the same number are smaller.
+constexpr TPaperSize kPaperSizes[] = {
+    {"A3", 29.7, 42.0},
+    {"A4", 21.0, 29.7},
+    {"A5", 14.8, 21.0},
+    {"A6", 10.5, 14.8},
+    {"JIS B4", 25.7, 36.4},
+    {"JIS B5", 18.2, 25.7},
+    {"JIS B6", 12.8, 18.2},
+};
+// Sides closer than this to a paper's, in centimetres, count as that
+// paper's: a size typed in hundredths of an inch is up to 0.0127 cm off.
+constexpr double kPaperTolerance = 0.02;
+
 const char* UnitWord(int32_t unit) { return unit >= 0 && unit < kUnitCount ? kUnitWords[unit] : kUnitWords[0]; }
 
 // Exact words only; anything else is pixel.
@@ -36,6 +59,21 @@
     for (int32_t unit = 0; unit < kUnitCount; ++unit)
         if (word == kUnitWords[unit]) return unit;
     return kStyleUnitPixel;
+}
+
+// A side in centimetres; false for a side in pixels, which has no length
+// of its own. Unknown codes count as pixels.
+bool SideToCm(double value, int32_t unit, double& cm)
+{
+    if (unit == kStyleUnitCm) {
+        cm = value;
+        return true;
+    }
+    if (unit == kStyleUnitInch) {
+        cm = value * kCmPerInch;
+        return true;
+    }
+    return false;
 }
 
 // The default for an empty text; false when the text is no number.
@@ -82,6 +120,28 @@
     return DoubleToStringFixed(std::trunc(value) + 0.0, 0) + " pixel";
 }
 
+// The paper with these sides in centimetres; null when there is none.
+const TPaperSize* FindPaper(double shortSide, double longSide)
+{
+    for (const TPaperSize& paper : kPaperSizes)
+        if (std::fabs(shortSide - paper.Width) < kPaperTolerance &&
+            std::fabs(longSide - paper.Height) < kPaperTolerance)
+            return &paper;
+    return nullptr;
+}
+
+// The end of a line whose size is a known paper: " (A4)" upright,
+// " (A4 landscape)" on its side; "" for any other size.
+std::string PaperText(const TMangaStyle& style)
+{
+    double width = 0.0;
+    double height = 0.0;
+    if (!SideToCm(style.Width, style.WidthUnit, width) || !SideToCm(style.Height, style.HeightUnit, height)) return "";
+    const TPaperSize* paper = FindPaper(std::min(width, height), std::max(width, height));
+    if (!paper) return "";
+    return std::string(" (") + paper->Name + (width > height ? " landscape)" : ")");
+}
+
 }  // namespace
 
 bool IsValidStyle(const TMangaStyle& style)
@@ -93,7 +153,7 @@
 std::string StyleLineText(const TMangaStyle& style)
 {
     return SideText(style.Width, style.WidthUnit) + " * " + SideText(style.Height, style.HeightUnit) + " / " +
-           IntToString(style.Dpi) + " dpi";
+           IntToString(style.Dpi) + " dpi" + PaperText(style);
 }
 
 bool CMangaStyles::Add(const TMangaStyle& style)
